When one of the three purge tests finds the wrong number of entries, the failure gives only two counts. It does not say which entries were found or which day was wrongly emptied or kept. A failed write in the set-up helpers does not say which record it was for either.

Failures of these counts should list the entries found with kind, time and line. The calls range purge should be checked day by day from June 10 to 14, and the call that survives the failed purges should be confirmed as June 12's. A failed set-up write should identify its record.

The purge tests judge their outcome by the size of a search result. In the range test `ASSERT_EQ(hits.size(), 2u)` has no message, so a failure prints the actual count and the expected 2. Because it is an ASSERT, it also ends the test before the two `find` checks for "call 10" and "call 14" run. The one failure that matters most, a wrong bound, is therefore the one that says least.

Suppose the purge wrongly stops before its last day, so that June 13 survives next to June 10 and June 14. Under the present lines the test reports a size of 3 against 2 and stops, and I have to rerun it with a debugger or a print to learn which day is extra. If the purge instead took June 14 as well, the report would be 1 against 2, again without a day. Both bounds are inclusive, so mistakes at either end are exactly what this test exists to catch.

I want the result itself in the message. A static helper in the fixture, `Listing`, turns a vector of hits into text with one hit to a line: the kind, the time and the result line. It returns "no hits" for an empty vector, so an empty result is stated rather than left as a blank message. A second helper, `TimeText`, formats a `TimeValue` through `ZnLocalTime`. It copies the fields at once, because that function returns a library buffer which the next conversion overwrites. The numbers carry no leading zeros, which is enough for a message and needs no formatting header.

For the range test a listing alone still leaves me to compare days by eye, so I also search each day from June 10 to June 14 on its own. The expected size is 1 for the 10th and the 14th and 0 for the three days between. These are EXPECTs placed before the size ASSERT, so every day is examined even when the total is wrong. With June 13 wrongly kept, the loop fails once, naming June 13 with 1 hit against 0, and the ASSERT that follows lists all three surviving calls. With a correct purge the loop passes, since the total of two and the two `find` checks already imply the same days.

The failed-purge test has a different gap. It counts one hit in the whole of June after both write failures, but the size check is made on a temporary, so nothing could print the hit. I keep the result in `hits`, list it when the count is wrong, and then compare its time with "2010-6-12 0:0:1". The search header documents a hit's time as the day at hour n / 4 and minute (n mod 4) x 15, with second 1. The call was written to slot 0 of June 12, and the test calendar runs in UTC. That check pins down that the surviving entry belongs to the expected day, and the count becomes an ASSERT because `hits[0]` is read after it.

I considered searching between the ENOSPC and the EIO purge, which would show which of the two lost the day. That would switch the write hook off and read the store in the middle of the sequence, so the second purge might start from a different state. I leave the sequence alone and let the message say that the listing was taken after both failed purges.

The write helpers need a message too. A failing ASSERT_EQ there leaves only the helper, so the calling test runs on and probably fails later on a count. `WriteCalls` now gives the number of calls and the day. `WriteItems` gives the number of items, the kind and the raw key, because the key is a date for the day list but a packed year and list number for to-do lists, and formatting the latter as a time would mislead.

The to-do purge and the kept day-list item get the same listing on their counts, and the `find` checks in the purge tests print the line they looked in. The existing comparisons keep their expected values, and streamed messages are evaluated only when a check fails. The only extra work on a passing run is therefore the five one-day searches and the time comparison.

@@ -34,12 +34,30 @@
       c.text2 = calls[i].second;
       PutCall(blocks, static_cast<int>(i), c);
     }
-    ASSERT_EQ(store::WriteDayRecord(base(), day, blocks, true, store::kCallsKind), 1);
+    ASSERT_EQ(store::WriteDayRecord(base(), day, blocks, true, store::kCallsKind), 1)
+        << "writing " << calls.size() << " calls at " << TimeText(day);
   }
   void WriteItems(int kind, std::int32_t key, const std::vector<std::string>& items) {
     store::DayBlocks blocks = EmptyDay(kind);
     for (std::size_t i = 0; i < items.size(); ++i) PutItem(blocks, static_cast<int>(i), Item(items[i]));
-    ASSERT_EQ(store::WriteDayRecord(base(), key, blocks, true, kind), 1);
+    ASSERT_EQ(store::WriteDayRecord(base(), key, blocks, true, kind), 1)
+        << "writing " << items.size() << " items of kind " << kind << " under key " << key;
+  }
+  // Local date and time without leading zeros, as in 2010-6-12 0:15:1. The fields are copied
+  // because the next conversion overwrites the library's buffer.
+  static std::string TimeText(TimeValue value) {
+    const TimeFields f = *ZnLocalTime(&value);
+    return std::to_string(f.tm_year + 1900) + "-" + std::to_string(f.tm_mon + 1) + "-" + std::to_string(f.tm_mday) +
+           " " + std::to_string(f.tm_hour) + ":" + std::to_string(f.tm_min) + ":" + std::to_string(f.tm_sec);
+  }
+  // The hits for the message of a failed check, one to a line: kind, time and result line.
+  static std::string Listing(const std::vector<calfiles::SearchHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string out = "hits:";
+    for (const calfiles::SearchHit& hit : hits) {
+      out += "\n  " + std::to_string(hit.kind) + " at " + TimeText(hit.where) + ": " + hit.line;
+    }
+    return out;
   }
   static calfiles::SearchLabels Labels() { return {"Schedule", "Calls", "Day list", "To do", "Item "}; }
 };
@@ -119,12 +137,20 @@
   ASSERT_EQ(calfiles::PurgeStoreRange(base(), cal_.folder(), Day(2010, 6, 11), Day(2010, 6, 13), store::kCallsKind), 1);
   calfiles::SearchQuery q{Day(2010, 6, 1), Day(2010, 6, 30), "call", "", calfiles::kSearchCalls};
   const auto hits = calfiles::RunCalendarSearch(base(), q, Labels());
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_NE(hits[0].line.find("call 10"), std::string::npos);
-  EXPECT_NE(hits[1].line.find("call 14"), std::string::npos);
+  // Each day is also searched alone, before the total can end the test, so that a wrong bound is
+  // reported with its day.
+  for (int d = 10; d <= 14; ++d) {
+    const calfiles::SearchQuery one{Day(2010, 6, d), Day(2010, 6, d), "call", "", calfiles::kSearchCalls};
+    const auto left = calfiles::RunCalendarSearch(base(), one, Labels());
+    EXPECT_EQ(left.size(), d == 10 || d == 14 ? 1u : 0u) << "June " << d << ", " << Listing(left);
+  }
+  ASSERT_EQ(hits.size(), 2u) << Listing(hits);
+  EXPECT_NE(hits[0].line.find("call 10"), std::string::npos) << hits[0].line;
+  EXPECT_NE(hits[1].line.find("call 14"), std::string::npos) << hits[1].line;
   q.text = "kept";
   q.kinds = calfiles::kSearchDayList;
-  EXPECT_EQ(calfiles::RunCalendarSearch(base(), q, Labels()).size(), 1u);
+  const auto kept = calfiles::RunCalendarSearch(base(), q, Labels());
+  EXPECT_EQ(kept.size(), 1u) << "the day list, " << Listing(kept);
 }
 
 TEST_F(CalendarFilesSearch, AFailedPurgeWriteIsReportedAndTheDaysStay) {
@@ -139,7 +165,10 @@
   EXPECT_EQ(calfiles::PurgeStoreRange(base(), cal_.folder(), Day(2010, 6, 1), Day(2010, 6, 30), store::kCallsKind), -2);
   store::SetStoreWriteFailureForTesting({});
   calfiles::SearchQuery q{Day(2010, 6, 1), Day(2010, 6, 30), "call", "", calfiles::kSearchCalls};
-  EXPECT_EQ(calfiles::RunCalendarSearch(base(), q, Labels()).size(), 1u);
+  const auto hits = calfiles::RunCalendarSearch(base(), q, Labels());
+  ASSERT_EQ(hits.size(), 1u) << "after both failed purges, " << Listing(hits);
+  // Slot 0 of the 12th: midnight, with the second 1 that every hit carries.
+  EXPECT_EQ(TimeText(hits[0].where), "2010-6-12 0:0:1") << hits[0].line;
 }
 
 TEST_F(CalendarFilesSearch, APurgeOfToDoListsEmptiesTheListsOfItsYears) {
@@ -149,8 +178,8 @@
   // The two keys belong to 2010 and 2011, and this range touches both years.
   calfiles::SearchQuery q{Day(2010, 1, 1), Day(2011, 1, 1), "e", "", calfiles::kSearchToDo};
   const auto hits = calfiles::RunCalendarSearch(base(), q, Labels());
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NE(hits[0].line.find("new"), std::string::npos);
+  ASSERT_EQ(hits.size(), 1u) << Listing(hits);
+  EXPECT_NE(hits[0].line.find("new"), std::string::npos) << hits[0].line;
 }
 
 }  // namespace
